The plan report benchmark times a single mixed folder of 1,000 steps, so a slow report cannot be traced to receiver steps, transmitter steps, margin scans, failed limits or long logs. Besides the mixed plan, we want separate timings for folders of 1,000 steps that each lean on one of these. Each result should also show the size of its input. The existing BM_Report1000Steps must keep its name and its folder contents, so that its timings stay comparable. A report that fails should end only its own measurement, with its reason shown, and leave the others to run.

The benchmark answers one question today: how long writeReports takes for one fixed folder. makeFolder accepts only a step count, and everything else about the folder is a literal in its body: 40 log lines, a scan where `i % 50 == 49`, a transmitter step where `i % 3 == 2`, and 3 errors where `i % 7 == 0`. If that one time grows, nothing in the output says which kind of input became more expensive.

The mix also hides costs by its proportions. With 1,000 steps it holds 20 scans, 327 transmitter steps and 653 receiver steps. If handling a scan file became several times slower, only 20 of the 1,000 steps would show it, and the total could stay within ordinary noise. The same is true of long logs, because every stdout log is 1,830 bytes, which is small for a tool that polls.

Changing the step count does not help, since it scales all the kinds together. What has to vary is the composition, so I turn those literals into a small Shape struct with scanEvery, txEvery, errorEvery and logLines, and I pass it to makeFolder. The JSON that describes a step stays where it is, which means that all the folders share one definition of a valid step line.

The alternative is a separate folder builder for each kind of step. That would repeat the run header, the file prefix and the step line, and the copies would drift apart when the format changes. Another option is to pass the four numbers through state.range, but then the benchmark names would be rows of bare numbers. BENCHMARK_CAPTURE gives each case a readable name and still leaves the step count as the argument.

The current rules pick the last step of each group: 49 out of 50, and 2 out of 3. A helper, everyNth, states that once as `n > 0 && i % n == n - 1`. With n equal to 1 the remainder is always 0 and so is n - 1, so every step matches. With n equal to 0 the first comparison stops the evaluation before the modulo, so no step matches and there is no division by zero. These two values are what the folders with a single kind of step need.

The error rule is different, because it starts at step 0 rather than at the end of a group. I keep it as `i % shape.errorEvery == 0` and do not force it through everyNth, since that would move the nonzero error counts in the existing folder from 0, 7, 14 to 6, 13, 20. The price is that errorEvery has to be at least 1, which the field's comment says. All the shapes respect that, including the transmitter and scan shapes, where the error count is computed but has no effect.

Step 14 shows the difference well. Today 14 % 50 is 14, so it is no scan, and 14 % 3 is 2, so it becomes "TX presets lane 0 #14" and passes although its error count is 3. With kMixed the result is the same. With kReceiver both intervals are 0, so step 14 becomes "RX BER lane 0 #14", its ERRCTR limit fails with "3 > max 0", and its verdict is "fail". With kScans it becomes "Margins 0 #14" and gets a margin file.

Step 1 shows the failing case. Under the present rule 1 % 7 is 1, so its error count is 0 and it passes. With kFailing the interval is 1, the error count is 3, and the step fails, as does every other step in that folder. kReceiver has the same steps with 143 failures out of 1,000, so comparing the two times shows what a failed limit costs beyond an ordinary receiver step.

For logs I keep the composition of kMixed and change only the line count from 40 to 400. Each line has 44 bytes besides its poll number, so 400 lines make 18,690 bytes instead of 1,830. Comparing that shape with kMixed isolates the effect of log length. Whether writeReports reads a log completely or only a part of it still has to be checked, and this pair of timings should give a good hint.

Times for folders of different sizes are hard to compare without knowing the sizes, so I add an input_bytes counter beside html_bytes. It has to be computed after makeFolder returns, when the step stream is closed, and before the first writeReports call, because the reports land in the same folder. A plain directory_iterator is enough, as makeFolder puts all its files directly in that folder. The walk happens outside the timed loop, so it does not affect the result.

Failure handling matters more once several benchmarks share a process. Today a nonempty reason goes to SkipWithError, but the loop has no break, so writeReports is called again for the remaining iterations. After that, fs::file_size asks for report.html regardless. makeFolder starts from an empty folder, so after a failure that file probably does not exist, and the throwing overload would then end the process along with every benchmark still waiting. I leave the loop at the first failure and set html_bytes only when the last reason is empty. The folder is removed in both cases.

BM_Report1000Steps must remain comparable with earlier results, so it keeps its name, argument, unit and real time, and simply calls the shared body with kMixed. The values 50, 3, 7 and 40 reproduce the present rules exactly, including step 149, which matches both intervals and stays a scan. Its output changes only by the extra counter. The folder's fixed name under the temporary directory is still fine, because the benchmarks run one after another and makeFolder clears it first.

A check of this work should pin down the composition before anyone trusts the times. For kMixed the folder should hold 20 margin files and 1,830-byte stdout logs, as it does now. For kScans it should hold 1,000 margin files, and for kReceiver and kTransmitter none. Several comments state facts about the mixed folder as if they applied to any folder, such as those on step 149, step 14 and the forty log lines, so I tie them to kMixed or move them to its definition.

@@ -3,6 +3,8 @@
 // with limits and logs, transmitter steps with per-preset measurements, and
 // a margin scan every fiftieth step. Times writeReports: reading run.json
 // and steps.jsonl, the logs and scans, and writing the three reports.
+// BM_Report1000Steps times that plan. BM_ReportShape times folders that lean
+// on one part of it, so that a slow report can be traced to its input.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,9 +34,42 @@
    {"lane": 0, "kind": "voltage", "side": "both", "value": 40, "maxValue": 160, "complete": true},
    {"lane": 1, "kind": "voltage", "side": "both", "value": 45, "maxValue": 160, "complete": true}]}]})";
 
+// What a results folder is made of. The scan and transmitter intervals pick the last step of each
+// group: 50 picks steps 49, 99 and so on, 1 picks every step and 0 picks none. Steps that neither
+// interval picks are receiver steps.
+struct Shape {
+    int scanEvery;   // interval of the margin scans
+    int txEvery;     // interval of the transmitter steps; a scan takes precedence
+    int errorEvery;  // receiver steps whose index is a multiple of this fail; at least 1
+    int logLines;    // lines in the stdout log of each step
+};
+
+// The plan the one-second limit is for. With 1,000 steps it gives 20 scans, 327 transmitter steps
+// and 653 receiver steps. Each stdout log has 1,830 bytes.
+constexpr Shape kMixed{50, 3, 7, 40};
+// A single kind of step each, with the logs of kMixed.
+constexpr Shape kReceiver{0, 0, 7, 40};
+constexpr Shape kTransmitter{0, 1, 7, 40};
+constexpr Shape kScans{1, 0, 7, 40};
+// kReceiver, but with every step over its ERRCTR limit.
+constexpr Shape kFailing{0, 0, 1, 40};
+// kMixed, but with 18,690 bytes in each stdout log.
+constexpr Shape kLongLogs{50, 3, 7, 400};
+
+// Whether step i is the last of a group of n. No step is when n is 0.
+bool everyNth(int i, int n) { return n > 0 && i % n == n - 1; }
+
+// The size of all files in the folder, which has no subfolders.
+double folderBytes(const fs::path& dir) {
+    double bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        bytes += static_cast<double>(fs::file_size(entry.path()));
+    return bytes;
+}
+
 // Writes the whole input folder and returns its path. The step stream is flushed and closed when
 // the function returns, so the files are complete before the caller reads them.
-fs::path makeFolder(int steps) {
+fs::path makeFolder(int steps, const Shape& shape) {
     const fs::path dir = fs::temp_directory_path() / "tarvex_plan_report_bench";
     // Clears what an earlier run left under this fixed name, so old logs, scans or reports don't
     // mix with the new steps.
@@ -46,13 +81,14 @@
                 {"interrupted", false}, {"steps", json::array()}};
     std::ofstream lines(dir / "steps.jsonl", std::ios::binary);
     std::string log;
-    // Forty lines, 1,830 bytes in all, built once and written as the stdout log of every step.
-    for (int i = 0; i < 40; ++i) log += "Starting END_BER_TEST Port Operation, poll " + std::to_string(i) + "\n";
+    // Built once and written as the stdout log of every step.
+    for (int i = 0; i < shape.logLines; ++i)
+        log += "Starting END_BER_TEST Port Operation, poll " + std::to_string(i) + "\n";
     for (int i = 0; i < steps; ++i) {
         const int lane = i % 2;
-        // Scan takes precedence over transmitter: step 149 matches both tests and becomes a scan.
-        // With 1,000 steps this gives 20 scans, 327 transmitter steps and 653 receiver steps.
-        const bool scan = i % 50 == 49, tx = !scan && i % 3 == 2;
+        // Scan takes precedence over transmitter: in kMixed, step 149 matches both tests and
+        // becomes a scan.
+        const bool scan = everyNth(i, shape.scanEvery), tx = !scan && everyNth(i, shape.txEvery);
         const std::string name = (scan ? "Margins " : tx ? "TX presets lane " : "RX BER lane ") +
                                  std::to_string(lane) + " #" + std::to_string(i);
         const json command = {"TarvexToolCLI", "-Dp", "0", "-G3", "-Tt", tx ? "TX" : "RXBER",
@@ -73,8 +109,8 @@
                      {"measurements", json::array()}, {"scan", nullptr}, {"operator", nullptr},
                      {"logs", {{"stdout", prefix + "-stdout.log"}, {"stderr", prefix + "-stderr.log"}}}};
         // Computed for every step but recorded only for receiver steps: 3 errors on each multiple
-        // of 7, otherwise 0.
-        const std::string errors = std::to_string(i % 7 == 0 ? 3 : 0);
+        // of errorEvery, otherwise 0.
+        const std::string errors = std::to_string(i % shape.errorEvery == 0 ? 3 : 0);
         if (!tx && !scan) {
             line["results"] = {{{"key", "DWCTR"}, {"value", "3276800000"}},
                                {{"key", "ERRCTR"}, {"value", errors}},
@@ -102,8 +138,8 @@
             line["scan"] = prefix + "-margin.json";
             std::ofstream(dir / (prefix + "-margin.json")) << kScan;
         }
-        // Only a receiver step can fail. Step 14 also has 3 as its error count, but it is a
-        // transmitter step and passes.
+        // Only a receiver step can fail. In kMixed, step 14 also has 3 as its error count, but it
+        // is a transmitter step and passes.
         line["verdict"] = errors == "0" || tx || scan ? "pass" : "fail";
         // Dumped without indentation, because each step must stay on a single line of the JSONL
         // file.
@@ -120,21 +156,37 @@
 
 // The folder is built before the timed loop and removed after it, so neither counts towards the
 // result. Each iteration writes its reports into the same folder.
-void BM_Report1000Steps(benchmark::State& state) {
-    const fs::path dir = makeFolder(static_cast<int>(state.range(0)));
+void BM_ReportShape(benchmark::State& state, const Shape& shape) {
+    const fs::path dir = makeFolder(static_cast<int>(state.range(0)), shape);
+    // Taken before the first report is written, so that it covers the input alone.
+    state.counters["input_bytes"] = folderBytes(dir);
+    std::string why;
     for (auto _ : state) {
         // An empty string means success; other text is the reason for the failure and is passed on
         // as the benchmark's error.
-        const std::string why = tarvex::plan::writeReports(dir);
-        if (!why.empty()) state.SkipWithError(why.c_str());
+        why = tarvex::plan::writeReports(dir);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
-    // Has to come before the folder is removed, as it reads the size of the last HTML report.
-    state.counters["html_bytes"] = static_cast<double>(fs::file_size(dir / "report.html"));
+    // Has to come before the folder is removed, as it reads the size of the last HTML report. A
+    // failure may leave no such file, and file_size would then throw and end the other benchmarks.
+    if (why.empty())
+        state.counters["html_bytes"] = static_cast<double>(fs::file_size(dir / "report.html"));
     fs::remove_all(dir);
 }
+
+void BM_Report1000Steps(benchmark::State& state) { BM_ReportShape(state, kMixed); }
+
 // The argument reaches makeFolder through state.range(0). Real time is used so that waiting on the
 // disk counts as well as CPU work.
 BENCHMARK(BM_Report1000Steps)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportShape, receiver, kReceiver)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportShape, transmitter, kTransmitter)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportShape, scans, kScans)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportShape, failing, kFailing)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReportShape, long_logs, kLongLogs)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
